A reason or technician name typed as nothing but spaces passes the empty-name check today, so it can be stored and then shows as a blank line nobody can identify. Treat such names like empty ones for both lists; names containing other characters must stay accepted.

Both name checks ask `name.empty()`, which is true only for a string of length zero. A single space therefore counts as a name. In `SaveReasonCodes` the loop finds nothing to report and goes on to start the transaction. In `CheckOperatorName` the function goes on to look for another technician with the same name. On screen such a name looks the same as an empty one, so the existing checks miss a case they are evidently there to catch.

I want one definition of a blank name, used by both functions. A small helper next to the other file-local definitions does this: `find_first_not_of` over the ASCII white-space characters returns `npos` both for an empty string and for one made only of those characters, so no separate `empty()` test is needed. I prefer this to trimming, because trimming would change what is stored for a name like " Ann ", and that is a separate decision. The results also stay as they are: the index of the offending reason, and `OperatorNameCheck::Empty`. The reason dialog already keeps the returned index in a variable called `blank`, so its message probably suits this case too.

Take reasons named "Sold" and "   ". Today the loop returns nothing for either; with the helper it returns 1, still before the transaction guard is created. For a technician named "  ", the present code goes on to the lookup, while the new code answers `Empty` at once. "Sold " with a trailing space is accepted as before, and "" is rejected as before.

A herd file may already hold a reason whose name is only spaces. Saving that list will now stop at that entry until it gets a real name, and whether the dialog lets the user rename a built-in one still has to be checked. Non-ASCII spaces, such as the no-break space, still count as characters. Tests should pin down spaces and tabs for both functions, the returned index, an untouched table after a refusal, and a name with inner or trailing spaces that is still accepted.

@@ -35,6 +35,12 @@
 // The name that marks a row which only holds back an identifier.
 constexpr const char* kReserved = "(reserved)";
 
+// Whether a name would show as a blank line in a list: empty, or nothing but ASCII white space.
+// White space around other characters does not make a name blank, and is left as it was typed.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 // Shared by loading and saving, so a save deletes just the rows a load can show and leaves the
 // reserved ones in place.
 std::string CategoryFilter(int category) {
@@ -74,7 +80,7 @@
     // Checked before the transaction starts, so the caller can point at the bad entry while the
     // table is untouched.
     for (size_t i = 0; i < reasons.size(); ++i)
-        if (reasons[i].name.empty())
+        if (IsBlankName(reasons[i].name))
             return static_cast<int>(i);
     CVTTransactionGuard guard(database);
     CCodeRS rs(&database);
@@ -115,7 +121,8 @@
 }
 
 OperatorNameCheck CheckOperatorName(CVTDatabase& database, int operatorID, const std::string& name) {
-    if (name.empty())
+    // A name of spaces only is answered like an empty one, whether or not another technician has it.
+    if (IsBlankName(name))
         return OperatorNameCheck::Empty;
     COperatorRS rs(&database);
     // The technician's own row is left out, so saving an unchanged name, or one changed only in
